The loop that reads the item texts of one of the identification window's boxes is written out four times in these tests: in the box snapshot, in the namesakes test, and twice in the demo database test. The copies hide what each step is looking at, and any change in how a list is read has to be repeated in each. Keep this reading in one place, with the existing checks comparing the same values as now.

Four pieces of code do the same small job. `boxState` walks `b.items()` and collects each `ListItem`'s `text` before joining the texts with a bar. The namesakes test does the same walk over the box at `ST_frm06::PersonLevel` and fills `texts`, and the demo database test does it once for `group11` and once for `group12`. In the last three, a two-line loop sits inside a lambda whose whole meaning is "remember the person list now", so the reader has to work through the loop to find that out.

I want one function in the anonymous namespace, `itemTexts(f, i)`, which takes the form and the box number and returns the texts in list order. It has to stand before `boxState`, because `boxState` becomes its first user. A ready-made script step in the style of `lookAt` is the other obvious shape, but it would serve only the three script lambdas and leave the loop in `boxState` alone. A function returning a `QStringList` fits all four, and the steps stay visible as ordinary `call` steps. It takes a `const Form &`, which `boxState` already has. `idw` has an overload for a const form, and `box()` is a const member, so the non-const form inside the lambdas works as well.

One detail does change: the lambdas append to their list today, whereas they will now assign the returned list. In the namesakes test `texts` is declared just before the script and is empty when the step runs, so both give the same list. `group11` and `group12` should likewise be empty at that point, and each has a single step that fills it. Assignment is also the safer form, since a step that ran twice would hold the latest list and not two lists joined together.

For `boxState`, take a visible, enabled box at top 360 with the items "Гуманитарный" and "Физмат" and the second one selected. The present code builds the two-entry list, joins it and returns "shown on 360 1 [Гуманитарный|Физмат]". With `itemTexts` the same two entries reach the same `join`, so the string is identical. A hidden, disabled box at that top with no items and no selection gives "hidden off 360 -1 []" both ways, because joining an empty list yields an empty text. The item texts must remain the last `arg()`, for the reason the comment there gives about percent signs, so I only replace what is passed to it.

No new test is needed, because the existing comparisons already exercise the function. The snapshots compare whole box strings, including order and empty lists, and the namesakes and demo tests use the collected person lists. If `itemTexts` skipped an entry or changed the order, those checks would be the ones to fail. The expected values stay as they are, and the timing of each reading does too, since every call still happens inside the step that runs while the window is open.

@@ -23,22 +23,28 @@
 // exact, so a line feed in its place would fail the checks.
 const QString CR = QStringLiteral("\r");
 
+// The texts of the items that box i holds now, in list order; an empty box gives an empty list.
+QStringList itemTexts(const Form &f, int i)
+{
+    QStringList texts;
+    for (const ListItem &it : idw(f).box(i).items())
+        texts << it.text;
+    return texts;
+}
+
 // The state of the four boxes: "visible/enabled/top/selection/items".
 QString boxState(const Form &f, int i)
 {
     // Example of the result: "shown on 360 1 [Гуманитарный|Физмат]" is a visible, enabled box at
     // top 360 with its second item selected. A selection of -1 means that no item is chosen.
     const auto &b = idw(f).box(i);
-    QStringList items;
-    for (const ListItem &it : b.items())
-        items << it.text;
     // The item texts go in last, so a percent sign with a digit inside an item cannot be taken for
     // a place still to be filled by a later arg().
     return QStringLiteral("%1 %2 %3 %4 [%5]")
         .arg(b.visible() ? "shown" : "hidden", b.enabled() ? "on" : "off")
         .arg(b.top())
         .arg(b.listIndex())
-        .arg(items.join(QLatin1Char('|')));
+        .arg(itemTexts(f, i).join(QLatin1Char('|')));
 }
 
 // Builds a one-step script that takes the snapshot when the script reaches it, not when this
@@ -280,10 +286,7 @@
         test::person(db, 8, "Иванов Иван", QVariant(), QVariant(), QVariant(), 1);
         QStringList texts;
         Script script;
-        script.call([&](Form &f) {
-            for (const ListItem &it : idw(f).box(ST_frm06::PersonLevel).items())
-                texts << it.text;
-        });
+        script.call([&](Form &f) { texts = itemTexts(f, ST_frm06::PersonLevel); });
         bool codeIsSecret = false;
         QString tip;
         script.call([&](Form &f) { codeIsSecret = idw(f).codeBox().isSecret(); });
@@ -799,16 +802,10 @@
                 captions << idw(f).levelCaption(i).caption();
         });
         first.choose("Combo(1)", "Физико-математический факультет").choose("Combo(2)", "1 курс").choose("Combo(3)", "ФМ-11");
-        first.call([&](Form &f) {
-            for (const ListItem &it : idw(f).box(ST_frm06::PersonLevel).items())
-                group11 << it.text;
-        });
+        first.call([&](Form &f) { group11 = itemTexts(f, ST_frm06::PersonLevel); });
         // Changing the group within the same window refills the person list, so both groups are
         // read in a single run.
-        first.choose("Combo(3)", "ФМ-12").call([&](Form &f) {
-            for (const ListItem &it : idw(f).box(ST_frm06::PersonLevel).items())
-                group12 << it.text;
-        });
+        first.choose("Combo(3)", "ФМ-12").call([&](Form &f) { group12 = itemTexts(f, ST_frm06::PersonLevel); });
         first.choose("Combo(4)", "Смирнов Алексей Викторович").click("Cmd(0)").append(test::answer(refused));
         QVERIFY(identify(first).finished);
         QCOMPARE(captions, (QStringList{"Факультет", "Курс", "Группа", "Фамилия, имя, отчество"}));
